Shell scripts are not found the way other programs are. A bare script name such as convert.bat is tried only in the caller's current folder, although a bare name is documented as looked up in PATH. A relative script is also checked in the caller's folder even when a working folder is set, so a start can succeed for a script the shell then cannot open. Scripts should be looked for from the folder the child begins in, and bare names missing there should be found through PATH. A script that cannot be found this way should fail the start with ENOENT, an unusable one with EACCES.

When the program name ends in .bat, start passes the name to checkScriptReadable and then puts /bin/sh in front of the arguments. checkScriptReadable calls stat and access on exactly the string it receives, so a relative name is resolved against the current folder of the calling process. No other folder is tried. For a program that is not a script, a name without a slash sets searchPath, and posix_spawnp then walks PATH for it.

Two gaps follow from this. The header says that a bare name is looked up in PATH, and it describes a .bat name as just another program that happens to run through /bin/sh. A caller who puts one of our scripts on PATH and starts it by name still gets ENOENT. The contract promises more than the script branch delivers.

The second gap concerns SetWorkingFolder. The header says that children begin in that folder, so /bin/sh resolves a relative script name there, while the check resolves it in the parent's folder. The comment above checkScriptReadable says that a start that cannot run the script must fail in that check. With a working folder set, the check can look at one file while the shell opens another, or finds none.

I treat both gaps as one question: where is the script, seen from the child? The check has to join the working folder with the script name, and the PATH search has to use the same base. A new function, locateScript, answers the question. It takes the script name by reference and replaces it with the path that /bin/sh should open, if the name alone is not enough. std::filesystem::path suits the join, because joining with an absolute path yields just that path, and joining onto an empty folder leaves the name unchanged.

Handing the search to the shell would take less code, but shells differ in whether they search PATH for a script operand. The failure would also surface only as an exit code after start has returned true, which is what the existing check is there to prevent. Passing the script itself to posix_spawnp does not fit either, because these scripts run as /bin/sh with the script as an argument and may lack execute permission; the check asks only for R_OK.

The order of the search matters for callers that work today. The child's folder comes first, and PATH is consulted only if that look gives ENOENT. A bare script in the current folder, with no working folder set, is therefore still chosen and still reaches the shell under its bare name. A name that contains a slash never goes to PATH. If the file in the child's folder exists but is a directory or unreadable, the start fails at once with EACCES, rather than quietly running a script of the same name from somewhere else.

Take convert.bat with one argument, a, no working folder, and PATH set to /usr/bin:/opt/tools/bin, where the script exists only in /opt/tools/bin. At present stat on convert.bat fails, and start returns false with ENOENT. With locateScript, the first look gives ENOENT, /usr/bin/convert.bat gives ENOENT, and /opt/tools/bin/convert.bat passes. The argument vector becomes /bin/sh, /opt/tools/bin/convert.bat, a. The script then sees that full path as its own name, which helps scripts that locate files beside themselves.

Now take tools/run.bat with the working folder /srv/job, where the script exists only under the caller's folder. At present the check passes, and the shell then looks for tools/run.bat under /srv/job and ends with a failure status. With the new lookup, /srv/job/tools/run.bat is checked and found missing, and the start fails with ENOENT. The reverse case improves too: a script that exists only under /srv/job is refused today and will start. This is a visible change for a caller that sets a working folder, and it only replaces a start that could not run its script.

Within PATH, I follow what posix_spawnp does for programs. An entry where the script is missing is passed over. An entry that answers with EACCES is also passed over, but the error is kept, so that start reports EACCES if no later entry has a usable script. A PATH folder that the process may not search therefore also leads to EACCES, because stat cannot tell whether the script is inside. An empty entry stands for the child's folder, which has already been tried, so it needs no special handling. If PATH is unset, the search ends with the ENOENT from the first look.

A relative PATH entry, such as bin, needs care. The shell resolves bin/convert.bat from the folder it begins in, so the check uses the working folder joined with bin/convert.bat, while the argument vector receives bin/convert.bat without the working folder. If the joined path were passed instead, a relative working folder would be applied twice. That is why locateScript keeps the candidate path and the checked path apart.

checkScriptReadable currently writes to a std::error_code that must arrive cleared, since success leaves it untouched. That is manageable for one call but easy to get wrong in a loop where earlier candidates have already failed. I make it return the error by value, which removes the precondition and lets locateScript decide which error survives. The test for a name without a slash is now needed in two places, so it becomes the small helper isBareName, which searchPath uses as well with the same meaning.

Tests should place a script in a temporary folder on PATH and check that its bare name starts, receives its arguments and sees the full path as its name. Another should put different scripts of the same name in the child's folder and on PATH, and expect the one in the child's folder. With a working folder set, a relative script present only there should start, and one present only in the caller's folder should give ENOENT. An unreadable candidate followed by a good one should start, and an unreadable one alone should give EACCES, though that last pair has to be skipped for root; a directory named like the script works for any user.

@@ -1,7 +1,8 @@
 /*
  * Runs one program at a time per object through posix_spawn and follows it to its end with
- * waitpid. A start first lets go of the object's previous child, then builds the argument vector,
- * the signal settings and the redirections, and records the pid only when the spawn succeeded.
+ * waitpid. A start first lets go of the object's previous child, then locates a shell script as
+ * the child will see it, builds the argument vector, the signal settings and the redirections,
+ * and records the pid only when the spawn succeeded.
  * isRunning polls and wait blocks; whichever of them collects the child stores its status, and
  * ended_ then keeps both from asking for that pid again. Children released while still running go
  * into one list shared by the whole process, which a later start of any object sweeps.
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 #include "platform/files/OsError.h"
@@ -49,6 +52,11 @@
     detachedChildren.push_back(pid);
 }
 
+// A name without a slash is looked up in PATH, any other is taken as it is.
+bool isBareName(const std::string& program) {
+    return program.find('/') == std::string::npos;
+}
+
 bool isShellScriptName(const std::string& program) {
     static const std::string suffix = ".bat";
     if (program.size() < suffix.size()) {
@@ -61,18 +69,53 @@
 }
 
 // /bin/sh would start even for a missing script and only then fail, so the script is
-// checked first: a start that cannot run the script must fail here.
-bool checkScriptReadable(const std::string& script, std::error_code& error) {
+// checked first: a start that cannot run the script must fail here. The result is an empty
+// error for a script that can be run.
+std::error_code checkScriptReadable(const std::filesystem::path& script) {
     struct stat info {};
     if (stat(script.c_str(), &info) != 0) {
-        error = LastOsError();
-    } else if (!S_ISREG(info.st_mode)) {
-        error = OsError(EACCES);
-    } else if (access(script.c_str(), R_OK) != 0) {
-        error = LastOsError();
-    }
-    // Success leaves error untouched, so the caller must pass it in cleared, as start does.
-    return !error;
+        return LastOsError();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return OsError(EACCES);
+    }
+    if (access(script.c_str(), R_OK) != 0) {
+        return LastOsError();
+    }
+    return {};
+}
+
+// Looks for the script from folder, the one the child begins in (empty for the parent's), and
+// then, for a bare name that is missing there, in PATH. On success script is the path that
+// /bin/sh has to open, relative paths still counting from folder.
+bool locateScript(std::string& script, const std::filesystem::path& folder,
+                  std::error_code& error) {
+    // Joining folder with an absolute path gives that path alone.
+    error = checkScriptReadable(folder / script);
+    if (error != std::errc::no_such_file_or_directory || !isBareName(script)) {
+        return !error;
+    }
+    const char* searchedFolders = std::getenv("PATH");
+    if (searchedFolders == nullptr) {
+        return false;
+    }
+    std::istringstream entries(searchedFolders);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const std::filesystem::path candidate = std::filesystem::path(entry) / script;
+        const std::error_code refused = checkScriptReadable(folder / candidate);
+        if (!refused) {
+            script = candidate.string();
+            error.clear();
+            return true;
+        }
+        // As with posix_spawnp, a later entry may still have a usable script; if none has, the
+        // refusal tells more than ENOENT.
+        if (refused == std::errc::permission_denied) {
+            error = refused;
+        }
+    }
+    return false;
 }
 
 // The child starts with default signal handling and an empty signal mask, and keeps only
@@ -132,10 +175,12 @@
     std::vector<std::string> argv = arguments;
     std::string program = arguments[0];
     if (isShellScriptName(program)) {
-        if (!checkScriptReadable(program, error)) {
+        if (!locateScript(program, workingFolder_, error)) {
             return false;
         }
-        // {"x.bat", "a"} becomes {"/bin/sh", "x.bat", "a"}.
+        // {"x.bat", "a"} becomes {"/bin/sh", "x.bat", "a"}, or {"/bin/sh", "/opt/bin/x.bat", "a"}
+        // when the script was found through the PATH entry /opt/bin.
+        argv[0] = program;
         argv.insert(argv.begin(), "/bin/sh");
         program = "/bin/sh";
     }
@@ -162,7 +207,7 @@
         posix_spawn_file_actions_addchdir_np(&settings.actions, workingFolder_.c_str());
     }
     pid_t pid = -1;
-    bool searchPath = program.find('/') == std::string::npos;
+    bool searchPath = isBareName(program);
     int result = searchPath ? posix_spawnp(&pid, program.c_str(), &settings.actions,
                                            &settings.attributes, pointers.data(), environ)
                             : posix_spawn(&pid, program.c_str(), &settings.actions,
